The JSON report gives the latency only as `latencySamples`, while the text report also shows milliseconds and whether the latency was kept or compensated. Scripts need both facts to line up the output with the input. Please add them as `latencyMs` and `latencyHandling`, with "none" for zero latency.

`latencyText` tells a person three things about a nonzero latency: the samples, the milliseconds, and "kept" or "compensated" according to `latencyKept`. `reportJson` passes on only `report.latency`, as `latencySamples`. A script that reads 480 there cannot tell whether the latency was compensated or is still in the rendered file. The report already holds the answer, but the JSON form never uses it.

I want both forms to take these facts from the same place, so I move the millisecond calculation and the choice of word out of `latencyText` into two small helpers, which `reportJson` can also call. Writing the expressions a second time in `reportJson` would be shorter, but the two reports could then drift apart. For the handling I prefer a string to a boolean, because zero latency is a third case: the text deliberately says neither word there, and a bare false would suggest that something had been compensated. "none" states that case outright, and the member is present in every report.

With 480 samples at 48000 Hz and `latencyKept` false, the text reads "480 samples (10.0 ms), compensated" and stays so. The JSON has only `latencySamples` 480 today; it will also have `latencyMs` 10 and `latencyHandling` "compensated". With zero latency the text still returns early with "0 samples", so "none" never reaches it, while the JSON gains 0 and "none". The JSON milliseconds are not rounded to one decimal, since a script can do that itself.

The JSON has no early return for zero latency, so a report with a sample rate of 0 would divide zero by zero there. The helper therefore gives 0.0 unless the rate is positive. This also applies to the text for a nonzero latency without a rate, which probably never occurs in a real render. The render command uses this object both for a single file and for the entries of a list, so both gain the two members; existing members keep their names and order. A test should cover a kept, a compensated and a zero latency, the last with `latencyKept` set as well, and check that the text row is unchanged.

@@ -42,14 +42,25 @@
                                     levelText(report.after.truePeakDb, "dBTP", "none") + " after");
 }
 
+double latencyMs(const RenderReport& report) {
+  return report.sampleRate > 0 ? 1000.0 * report.latency / report.sampleRate : 0.0;
+}
+
+// What was done with the latency, in the same words for the text and the JSON form. Without
+// latency there is nothing to keep or to compensate, whatever `latencyKept` says.
+const char* latencyHandling(const RenderReport& report) {
+  if (report.latency == 0) return "none";
+  return report.latencyKept ? "kept" : "compensated";
+}
+
 std::string latencyText(const RenderReport& report) {
   std::string text = std::to_string(report.latency) + " samples";
   // Zero latency shows only "0 samples", with no milliseconds and no kept or compensated. For 480
   // samples at 48000 Hz the text is "480 samples (10.0 ms), compensated" unless the latency was
   // kept.
   if (report.latency == 0) return text;
-  text += " (" + fixedText(1000.0 * report.latency / report.sampleRate, 1) + " ms), ";
-  return text + (report.latencyKept ? "kept" : "compensated");
+  text += " (" + fixedText(latencyMs(report), 1) + " ms), ";
+  return text + latencyHandling(report);
 }
 
 std::string gainText(const GainRange& gain) {
@@ -182,6 +193,9 @@
   addMember(object, "frames", static_cast<double>(report.frames));
   addMember(object, "seconds", report.seconds());
   addMember(object, "latencySamples", report.latency);
+  addMember(object, "latencyMs", latencyMs(report));
+  // "none", "kept" or "compensated".
+  addMember(object, "latencyHandling", jsonCreateString(latencyHandling(report)));
   // `release` hands each subtree over to `object`, which then owns it.
   addMember(object, "loudnessLufs",
             beforeAndAfter(report.before.integratedLufs, report.after.integratedLufs).release());
